The vCard write test says its long name folds around multi-byte characters, but the fold actually falls among plain letters. A writer that cuts a UTF-8 character in half would therefore still pass. The test should make a fold fall among multi-byte characters at different byte alignments, fail when a continuation line starts in the middle of a character, and still check that the names read back intact.

The comment above the name in WrittenCardsReadBack promises a fold around the multi-byte run, but the byte counts do not bear that out. With "FN:" in front, the 30 'x' letters end at byte 33 and the two three-byte characters end at byte 39. The next 50 bytes are 'y'. A fold at 75 bytes therefore lands in the 'y' letters, well past the multi-byte characters. The header promises that WriteVCards folds at 75 bytes and never inside a character, and this test does not exercise the second half of that promise.

Moving the run is not enough by itself. The loop over the lines only checks their length, and the rest of the test compares fields after reading them back. A reader that unfolds by joining bytes would most likely repair a split character, so the round trip could succeed on text that other address books cannot display. The written text has to be inspected directly. When a line starts with the fold's space, the byte after it must not be a UTF-8 continuation byte, meaning one whose top two bits are 10. The loop already stands at the start of each line, so that check fits there.

One position is also not enough, because a cut at a fixed byte can fall between two characters by luck. I put ten three-byte characters in the name and write three cards with 60, 61 and 62 letters in front. With 60 letters the run starts at byte 63, so a blind cut at 75 comes after exactly four characters and does no harm. With 61 letters the run starts at byte 64, and the same cut leaves two bytes of the fourth character behind, so the next line begins with a space and 0xB1. The present checks do not look at that byte, while the new one fails on it. With 62 letters the cut leaves one byte behind and is caught in the same way.

A writer that keeps characters whole ends the 61-letter line at byte 73 and the 62-letter line at byte 74, which the existing limit of 75 accepts. I also want the test to show that its input reaches the case it describes, so it looks for the three-byte character directly followed by CR LF. The run is followed by 'y' letters in the name, so in these cards such a match can only be a fold. If someone later changes the filler lengths and the fold moves away from the run, that check fails instead of the coverage quietly disappearing.

The cards now differ in their names, so the expected count becomes three and each name is compared with that of its own card. That includes the second card, whose other fields are still compared with c. The comma, semicolon and backslash stay at the end of the name, so escaping is still covered. The byte is converted to unsigned char before masking to make the intent plain, though masking with 0xC0 gives the same result whether or not char is signed.

@@ -85,33 +85,44 @@
   }
 }
 
-// Writes two copies of one contact whose fields need escaping and folding, then reads the text
-// back.
+// Writes three cards of one contact whose fields need escaping and folding, the names differing
+// only in their leading filler, then reads the text back.
 TEST(ContactFile, WrittenCardsReadBack) {
   Contact c;
-  // The 30 and 50 filler letters push the name past one line so it must fold around the multi-byte
-  // run, and the comma, semicolon and backslash must be escaped on writing and unescaped on
-  // reading.
-  c.name = std::string(30, 'x') + "\xe5\xb1\xb1\xe7\x94\xb0" + std::string(50, 'y') + ", a; b\\";
+  // A run of ten three-byte characters for the fold to fall into; the comma, semicolon and
+  // backslash must be escaped on writing and unescaped on reading.
+  for (int i = 0; i < 10; ++i) c.name += "\xe5\xb1\xb1";
+  c.name += std::string(20, 'y') + ", a; b\\";
   c.furigana = "\xe3\x82\x84";
   c.company = "A;B";
   c.tel = "1";
   c.email = "e@x";
   c.memo = "two\nlines";
   c.faxNumbers = {"03-1", "sip:a@b"};
-  const std::string text = WriteVCards({c, c});
+  // 60, 61 and 62 filler letters put the 75-byte limit at each of the three byte positions within
+  // a character, so a fold that ignores characters splits one in at least one card.
+  std::vector<Contact> cards(3, c);
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i].name = std::string(60 + i, 'x') + c.name;
+  const std::string text = WriteVCards(cards);
   // Walks every CRLF-ended line; at = end + 2 steps over the CRLF, so the text must end with one
   // or the find fails the ASSERT.
   for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
     end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - at, 75u) << "lines are folded";
+    // Reading back joins a split character again, so the split has to be looked for here.
+    if (text[at] == ' ') {
+      EXPECT_NE(static_cast<unsigned char>(text[at + 1]) & 0xC0, 0x80)
+          << "a fold splits the character before byte " << at;
+    }
   }
+  EXPECT_NE(text.find("\xe5\xb1\xb1\r\n"), std::string::npos)
+      << "a fold falls among the three-byte characters";
   const ContactReadResult r = ReadContactData(text, ContactFormat::kVCard);
-  ASSERT_EQ(r.contacts.size(), 2u);
+  ASSERT_EQ(r.contacts.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(r.contacts[i].name, cards[i].name);
   // The second card is compared, so a card read after another one must come back whole.
   const Contact& back = r.contacts[1];
-  EXPECT_EQ(back.name, c.name);
   EXPECT_EQ(back.furigana, c.furigana);
   EXPECT_EQ(back.company, c.company);
   EXPECT_EQ(back.tel, c.tel);
